The tests for the summary job texts check a job held for its provider's API key or sign-in only when it has done no parts and has no retry time. Nothing pins what the window says when such a job is held partway, or when it still has a time from an earlier wait. Please cover those cases. The progress line should name what the provider needs and count the parts, no retry time should appear, the refusal should not show as a failure, and the engine's block on Retry should still hold. Other missing setup should be covered alongside, so the two stay distinct.

A summary that stops because its provider refuses a key is in the state `awaiting_setup` with an error containing `provider_authentication_required`. The program treats this as a state of its own, neither a failure nor a wait in line. The existing checks cover such a job in its simplest form, with `completed_chunks` at 0 and `retry_at_ms` absent. A long summary can be held after several parts, and a job that first waited out a rate limit can probably still carry the time it was given. Those two fields are where the rules for progress, retry and failure meet, so I want them pinned.

The gap is easiest to see in the test about a job that waits for a known time. Its loop sets `job.error` to `provider_rate_limited` for every row, so a row cannot describe a refused key at all. I give `Case` an `error` member whose default is `provider_rate_limited`. The three existing rows keep their exact meaning without being rewritten, and a new row names another error only where the error is the point. The failure message also prints the error, because two of the new rows differ in nothing else that would explain the different expectation.

The new rows come in a contrast. A job in `awaiting_setup` with `provider_authentication_required` must give false from `summary_failure_shown`, with or without a retry time. The same state with `provider_model_unavailable` and a retry time must give true. The header's contract supports both: a known time hides the failure only while the job waits for its provider, and a missing key or sign-in is told by the credentials notice. With only the refused rows, a rule that hid every `awaiting_setup` job would still satisfy this table.

The retry test ends by switching the job to `running` and expecting no text, although the job still holds the time set earlier. I extend that with `awaiting_setup` under both errors. For example, take a job whose `retry_at_ms` lies 90 seconds ahead and whose error is `provider_authentication_required`. The present lines never ask about it. The new lines require `summary_retry_text` to return nothing, because entering the key is what lets the job run, and a clock time would promise something else.

The progress line needs the most care. With no parts done, the test compares the key of `summary_progress_text` with `c.line`. Once there is a count, the function presumably returns a different reference that takes the state and the number as arguments, so the key comparison no longer helps. I therefore compare resolved texts: the line must start with the state's title and contain the number. I do this in Japanese as well as English, since the title is resolved in the requested language before it goes into the longer line.

A concrete case is a job held for an API key with `completed_chunks` at 3. Today the loop stops at a count of 0, so a line that fell back to the plain setup title as soon as a part was counted would go unnoticed. With the new check, the English line has to begin with the text of `credentials_state_title`, which is "Needs its API key", and has to contain 3. I leave the separator and the word for parts out of the expectation, because those belong to the string tables.

I put this check inside the existing loop rather than in a separate test. The loop already knows which rows have a notice and which do not, so the expected title is `credentials_state_title` for a held job and `job_state_title` for the others. That covers the failed row and the row with other missing setup at no extra cost, and the title's key is checked against the same `c.line`. The count is set only after the checks for a job without parts have run, so those keep the input they have now.

I also ask `awaits_credentials` directly and expect it to be true exactly for the rows that have a notice. Retry, the notice and the progress line ought to agree on that one question, and a disagreement is easier to diagnose when the rule itself fails. The job without an error gets the matching negative case: in `awaiting_setup` with no error, it neither shows a failure nor counts as awaiting credentials. The progress table gains the same errorless state with 0 and 2 parts, which must still use the ordinary title.

The last check is about Retry. The comment there says that the engine's block stays whatever the job waits for, but the code tries only a `failed` execution. I keep the same `retry_block_reason` and try `awaiting_setup` with both errors. The case with `provider_model_unavailable` matters most: without a block, Retry is offered for it, so only the block can explain a refusal.

All of this is additional coverage of behaviour that the headers already promise, so no program code has to change. Existing expectations stay, and the `running` check in the retry test remains the first of its group. One assumption remains: I take it that the texts of the state titles contain no digit 3, which would weaken the count check. That is very likely for titles that only name a state.

@@ -77,6 +77,13 @@
   EXPECT_FALSE(resolve_text(*text, DisplayLanguage::japanese).contains("retryAt"));
   job.state = bridge::AnalysisJobState::running;
   EXPECT_FALSE(summary_retry_text(job));
+  // A time left from an earlier wait says nothing of a job that needs setup: it runs once that is
+  // done, not at that time.
+  job.state = bridge::AnalysisJobState::awaiting_setup;
+  for (const char* error : {"provider_authentication_required", "provider_model_unavailable"}) {
+    job.error = error;
+    EXPECT_FALSE(summary_retry_text(job)) << error;
+  }
 }
 
 TEST(SummaryJobTexts, AJobThatWaitsForAKnownTimeIsNotShownAsFailed) {
@@ -84,23 +91,33 @@
     bridge::AnalysisJobState state;
     bool retry_time;
     bool failure_shown;
+    const char* error = "provider_rate_limited";
   };
   const Case kCases[] = {
       {bridge::AnalysisJobState::waiting_for_provider, true, false},
       // Without a time nothing says when it runs again: the failure stays in view.
       {bridge::AnalysisJobState::waiting_for_provider, false, true},
       {bridge::AnalysisJobState::failed, true, true},
+      // Held for its provider's key or sign-in it has not failed, with or without a time.
+      {bridge::AnalysisJobState::awaiting_setup, false, false, "provider_authentication_required"},
+      {bridge::AnalysisJobState::awaiting_setup, true, false, "provider_authentication_required"},
+      // Any other missing setup stays in view: a time left from an earlier wait does not hide it.
+      {bridge::AnalysisJobState::awaiting_setup, true, true, "provider_model_unavailable"},
   };
   for (const Case& c : kCases) {
     bridge::SummaryJob job;
     job.state = c.state;
-    job.error = "provider_rate_limited";
+    job.error = c.error;
     if (c.retry_time) job.retry_at_ms = 1'900'000'000'000;
     EXPECT_EQ(summary_failure_shown(job), c.failure_shown)
-        << static_cast<int>(c.state) << " " << c.retry_time;
+        << static_cast<int>(c.state) << " " << c.retry_time << " " << c.error;
   }
   bridge::SummaryJob clean;
   EXPECT_FALSE(summary_failure_shown(clean));
+  // Needing setup without an error is no failure, and no word of a key or a sign-in either.
+  clean.state = bridge::AnalysisJobState::awaiting_setup;
+  EXPECT_FALSE(summary_failure_shown(clean));
+  EXPECT_FALSE(awaits_credentials(clean.state, clean.error));
 }
 
 // "Done · 0 parts done" told nothing: a finished summary says it is done, a job says how many
@@ -115,6 +132,9 @@
   const Case kCases[] = {
       {State::succeeded, 0, false}, {State::succeeded, 4, false}, {State::running, 0, false},
       {State::running, 2, true},    {State::failed, 3, true},     {State::cancelled, 0, false},
+      // Without a refused key or a missing sign-in, a job that needs setup keeps its own title.
+      {State::awaiting_setup, 0, false},
+      {State::awaiting_setup, 2, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + std::to_string(c.parts));
@@ -193,6 +213,16 @@
     execution.state = c.state;
     execution.error = c.error;
     EXPECT_EQ(retry_offered(execution), c.retry);
+    EXPECT_EQ(awaits_credentials(job.state, job.error), c.notice != nullptr);
+    // Stopped partway, the line still starts with the same state and then counts the parts done.
+    const TextRef title = notice ? credentials_state_title(c.provider) : job_state_title(c.state);
+    EXPECT_EQ(title.key, c.line);
+    job.completed_chunks = 3;
+    for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
+      const QString shown = resolve_text(summary_progress_text(job, language), language);
+      EXPECT_TRUE(shown.startsWith(resolve_text(title, language))) << shown.toStdString();
+      EXPECT_TRUE(shown.contains(QString::number(job.completed_chunks))) << shown.toStdString();
+    }
     if (!notice) continue;
     // Named by the provider's name (its id when not listed) and pointing at its panel.
     for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
@@ -211,6 +241,11 @@
   blocked.state = State::failed;
   blocked.retry_block_reason = "analysis_action_stale";
   EXPECT_FALSE(retry_offered(blocked));
+  blocked.state = State::awaiting_setup;
+  for (const char* error : {"provider_authentication_required", "provider_model_unavailable"}) {
+    blocked.error = error;
+    EXPECT_FALSE(retry_offered(blocked)) << error;
+  }
 }
 
 }  // namespace
